The history tests of the archive are tedious to read and to extend. They repeat the same nested list type, the same day key and the same time arithmetic, and the two tests that expect a save to fail each build that check by hand. Two checks, the one after a restart and the one after a refused batch, compare just the number of stored batches, so a batch holding the wrong sample would pass. Please remove this repetition, and have both checks compare the stored samples themselves. What the tests save and the archive's behaviour must stay as they are.

The history tests all follow one pattern: they save some samples, read the day back through `batches`, and compare the result. The pattern is simple, but the lines hide it. The type `QList<QList<TapoMeter>>` is spelled out in the helper and again in the tests, the day is passed as `Dates::key(base)` or through a local `day`, and most samples are written as `meter("a", base.addSecs(60))`, where the id and the number of seconds are the parts that matter.

The cost is highest in `oneSamplePerMeterAndMinute`. Its subject is a small timetable: a and b at 0 s, a at 30 s and b at 60 s, a at 60 s, then b at 30 s. To see that timetable today, I have to read past a repeated devices list and a chain of `addSecs` calls. The expected result is then split over a size check and three indexed comparisons.

There is also a real weakness in two checks. After the restart, the test asserts that `batches(day).size()` is 4, and after the refused batch it asserts that the size is 1. Neither looks at what the last batch holds. In the refused case that matters, because the first save offers the sample at `base` and the second offers the one at 10 s. A history that somehow kept the first and dropped the second would also have one batch.

I start with a helper `sample(id, seconds)` that returns `meter(id, base.addSecs(seconds))`. It adds no new kind of data and only names the offset from `base`. I do not give `meter` a second overload taking a number, because a call such as `meter("a", 60)` would not say what the number means, while `sample` sets the readings in the history apart from the entries of the devices file. Calls that need another host or another starting time keep using `meter`.

Next come two aliases, `Batch` for the samples one save wrote and `Batches` for a day of them. `batches` gets the day of `base` as its default argument. That is the right default because the tests that omit the day save with the clock at `base`; I know that the history files a batch under the day of saving, not of receiving. The midnight test moves `m_now`, so it goes on naming both of its days explicitly, and there only the type is shortened.

With these in place, the expected history of the timetable can be a single value: a first batch with a and b at 0 s, a second with b at 60 s, and a third with a at 60 s. One `QCOMPARE(batches(), expected)` covers both the number of batches and their contents, since two lists are equal only when size and every element agree. Nothing the old size check and the three indexed comparisons caught gets through. It also avoids indexing into a list, so a missing batch shows up as a failed comparison.

The timetable itself must not shift. The sample of a at 30 s comes 30 s after its last written one and is dropped, while the one at 60 s is written. I know that the program accepts a gap of 55 s or more, so both values lie well clear of that border. The devices list of the first four saves moves into a local `devices` with the same single meter, and the fifth save still passes a and b, so the following check for two loaded meters keeps its meaning.

After the restart, I extend `expected` with `Batch{sample("a", 61)}` and compare the whole day again. For this input the present line sees 4 and is satisfied whatever the fourth batch contains. The new comparison demands that the first three batches are unchanged and that the fourth holds exactly a at 61 s. I append with `<<` and a named `Batch`, because a bare braced list handed to `append` could mean either one element or a whole list, and the compiler may reject it as ambiguous.

The refused batch is the clearest example of the gain. If the stored batch held a at 0 s, the present check would compare 1 with 1 and pass; the new one compares `sample("a", 0)` with `sample("a", 10)` and fails. With the program as it is, the history remembers a sample only after the database has taken it, so the sample at 10 s still counts as the first for a and is written. The sharper check therefore passes today and pins down the behaviour the comment above it describes.

The two expected failures use a `try` block with a `QFAIL` inside and an empty `catch`. `QVERIFY_THROWS_EXCEPTION` says the same in one statement and is already the idiom for a decoding error in these tests. I keep the exception types as they are: `std::exception` for the history that cannot be opened and `AppError` for the write beyond the size limit. The alternative, the `failure` helper, returns a message and catches only `AppError`, so it would narrow the first case and add a comparison nobody needs.

The macro behaves well in the block with the file size limit. When no exception arrives, it records a failure and returns from the test function, as `QFAIL` does, and the destructor of `limit` still restores the old limit. The custom failure texts go away, but the comments beside both statements explain why each save must fail, and the macro names the type it expected.

No new include is needed, because the aliases rest on `QList` and the macro comes with `QTest`. What remains to be pinned down is in the tests themselves: the exact batches after the five saves, after the restart and after the refusal, plus an empty day when the write fails. The empty case compares with `Batches()`, which is the same value as the long spelling used there now.

@@ -43,6 +43,16 @@
     return value;
 }
 
+// What the meter gave a number of seconds after base.
+TapoMeter sample(const QString& id, qint64 seconds)
+{
+    return meter(id, base.addSecs(seconds));
+}
+
+// The samples that one save wrote, and all of a day's in the order of the saves.
+using Batch = QList<TapoMeter>;
+using Batches = QList<Batch>;
+
 } // namespace
 
 // The devices file and the day batches, in a data folder of the test's own
@@ -60,11 +70,12 @@
         // Reads m_now at each call, so a test may move the time after the archive has been made.
         return TapoArchive(m_root, [this] { return m_now; });
     }
-    // The samples of every batch of a day, batch by batch.
-    QList<QList<TapoMeter>> batches(const QString& day) const
+    // The samples of every batch of a day, batch by batch. Without a day it is that of base,
+    // where every save goes as long as the test leaves the clock alone.
+    Batches batches(const QString& day = Dates::key(base)) const
     {
         HistoryDatabase database(m_root);
-        QList<QList<TapoMeter>> result;
+        Batches result;
         const QByteArray data =
             database.read(QStringLiteral("Tapo/history-") + day + QStringLiteral(".jsonl"));
         // The nested list keeps the border between saves: each inner list is what one save wrote.
@@ -185,30 +196,32 @@
     void oneSamplePerMeterAndMinute()
     {
         TapoArchive store = archive();
-        const QString day = Dates::key(base);
-        wait(store.save({meter("a", base)}, {meter("a", base), meter("b", base)}));
+        const QList<TapoMeter> devices{meter("a", base)};
+        wait(store.save(devices, {sample("a", 0), sample("b", 0)}));
         // A second read within the minute is dropped.
-        wait(store.save({meter("a", base)}, {meter("a", base.addSecs(30)), meter("b", base.addSecs(60))}));
-        wait(store.save({meter("a", base)}, {meter("a", base.addSecs(60))}));
+        wait(store.save(devices, {sample("a", 30), sample("b", 60)}));
+        wait(store.save(devices, {sample("a", 60)}));
         // Older than the last written one: dropped.
-        wait(store.save({meter("a", base)}, {meter("b", base.addSecs(30))}));
+        wait(store.save(devices, {sample("b", 30)}));
         // Nothing to append: the file is written, the history is not touched.
         wait(store.save({meter("a", base), meter("b", base)}, {}));
-        const QList<QList<TapoMeter>> written = batches(day);
         // Five saves give three batches: a save whose samples are all dropped leaves no empty
         // batch behind.
-        QCOMPARE(written.size(), 3);
-        QCOMPARE(written[0], (QList<TapoMeter>{meter("a", base), meter("b", base)}));
-        QCOMPARE(written[1], QList<TapoMeter>{meter("b", base.addSecs(60))});
-        QCOMPARE(written[2], QList<TapoMeter>{meter("a", base.addSecs(60))});
+        Batches expected{
+            {sample("a", 0), sample("b", 0)},
+            {sample("b", 60)},
+            {sample("a", 60)},
+        };
+        QCOMPARE(batches(), expected);
         QCOMPARE(wait(store.load()).size(), 2);
 
         // After a restart the first sample of each meter is written again.
         TapoArchive restarted = archive();
         // Just one second after the last written sample of a. The times are remembered in the
         // object and not read back from the history, so a new object writes it.
-        wait(restarted.save({}, {meter("a", base.addSecs(61))}));
-        QCOMPARE(batches(day).size(), 4);
+        wait(restarted.save({}, {sample("a", 61)}));
+        expected << Batch{sample("a", 61)};
+        QCOMPARE(batches(), expected);
     }
 
     void batchesAreFiledUnderTheDayOfSaving()
@@ -220,8 +233,8 @@
         m_now = received.addSecs(15);
         TapoArchive store = archive();
         wait(store.save({}, {meter("a", received)}));
-        QCOMPARE(batches("2026-01-14"), QList<QList<TapoMeter>>());
-        QCOMPARE(batches("2026-01-15"), QList<QList<TapoMeter>>{{meter("a", received)}});
+        QCOMPARE(batches("2026-01-14"), Batches());
+        QCOMPARE(batches("2026-01-15"), Batches{{meter("a", received)}});
     }
 
     void aRefusedBatchIsWrittenAgainNextTime()
@@ -230,19 +243,15 @@
         // A folder in the place of the database file keeps SQLite from opening it, so the append
         // must fail.
         QVERIFY(QDir().mkpath(m_root + QStringLiteral("/history.sqlite3")));
-        try {
-            wait(store.save({meter("a", base)}, {meter("a", base)}));
-            QFAIL("the history took a batch it cannot hold");
-        } catch (const std::exception&) {
-        }
+        QVERIFY_THROWS_EXCEPTION(std::exception, wait(store.save({meter("a", base)}, {sample("a", 0)})));
         // The devices file is replaced all the same.
         QCOMPARE(wait(store.load()).size(), 1);
         QVERIFY(QDir(m_root + QStringLiteral("/history.sqlite3")).removeRecursively());
         // Only 10 s after the refused sample. It would be dropped if the refused one had been
         // remembered as written, so the time may be noted only after the history has taken the
         // batch.
-        wait(store.save({meter("a", base)}, {meter("a", base.addSecs(10))}));
-        QCOMPARE(batches(Dates::key(base)).size(), 1);
+        wait(store.save({meter("a", base)}, {sample("a", 10)}));
+        QCOMPARE(batches(), Batches{{sample("a", 10)}});
     }
 
     void aFailedWriteLeavesThePreviousFile()
@@ -257,15 +266,11 @@
             // The limit leaves room for ten bytes more than the old file, far too little for 50
             // meters. It ends with this block, so the checks below run without it.
             const TestSupport::FileSizeLimit limit(previous.size() + 10);
-            try {
-                wait(store.save(many, many));
-                QFAIL("wrote beyond the limit");
-            } catch (const AppError&) {
-            }
+            QVERIFY_THROWS_EXCEPTION(AppError, wait(store.save(many, many)));
         }
         QCOMPARE(AtomicFile::read(devicesFile()), previous);
         // The samples of the failed save are not in the history either.
-        QCOMPARE(batches(Dates::key(base)), QList<QList<TapoMeter>>());
+        QCOMPARE(batches(), Batches());
     }
 };
 
